While a component downloads, the progress view shows a percentage and the amount received, but not how long the rest will take, which matters most on a slow line. The percentage is also misleading: it is measured against the component's WebSize even when the server announces a smaller length, so a complete transfer can stop well short of 100%. Show the estimated time left once the transfer has run long enough to judge its speed. Let the estimate follow a changing speed and leave out time spent paused at the abort question. Measure the percentage against the announced length when there is one.

The loop in DownloadFile reads a block, writes it, adds it to done and passes the progress view a percentage and a size. That tells the person how much has arrived, but nothing about how long the rest needs. The loop already holds everything an estimate requires: the bytes so far, the bytes expected, and the moments at which each wait and each write begins and ends. What is missing is something that measures time.

The percentage has a fault of its own. It is computed as done * 100 / expectedSize, and expectedSize is the WebSize of the component description. A few lines earlier, limit is set to the announced contentLength when lengthKnown is true, and to expectedSize otherwise. So the function knows the better figure and uses it to detect a body that is too long, but not to show progress. Any estimate of the time left has to be based on limit, because otherwise it would count bytes that the server never sends. The percentage then has to use limit too, or the two figures in one line would contradict each other.

Take a WebSize of 1,000,000 bytes, a server that announces 800,000, and a moment when 400,000 bytes have arrived in 10,000 ms. Today the view says 40 percent, and when the last byte arrives it says 80. With limit as the base it says 50 percent at that moment and 100 at the end. The remaining 400,000 bytes at the same speed need 10,000 ms, so DurationText(10) is appended and the line ends in "0 min 10 sec left".

For the speed I want a small class in the anonymous namespace, TTransferPace, which holds timed milliseconds and the bytes that arrived in them. The header stays as it is, because the object lives for one transfer and can be a local of DownloadFile. A member of TComponentDownload would have to be reset for every component and would carry the speed of one server over to the next.

The simplest formula is the average since the first byte, but it reacts poorly. After several minutes at a good speed, a line that drops to half would barely move the estimate. The speed of the last block alone has the opposite defect: blocks arrive in bursts, and the figure would jump at every update. I want something between the two that needs no array of samples.

So the pace keeps two totals and halves both whenever the timed milliseconds exceed kPaceWindowMs, which is 20,000. Halving both leaves their ratio, the speed, practically unchanged, while everything that arrives afterwards weighs more against the smaller totals. A stall counts with its full duration, which an average of per-block speeds would not achieve.

A stall shows the effect. Suppose the totals stand at 20,000 ms and 800,000 bytes, so a million missing bytes would take 25 seconds. Then one block of 65,536 bytes arrives after 20,000 ms of silence. The totals become 40,000 ms and 865,536 bytes, and one halving leaves 20,000 ms and 432,768 bytes. The same million bytes are now estimated at 47 seconds, so the person sees that the line has slowed down.

The beginning needs care as well. The first blocks may already be buffered when the loop starts, and an estimate from a few milliseconds would be far too optimistic. Until kPaceStartMs, 2,000 ms, have been timed, SecondsLeft returns -1 and the view shows the same kind of text as now. Once the estimate has appeared, halving cannot take it away for lack of time, because it stops as soon as the total is at or below 20,000 and so never leaves it under 10,000 ms.

The abort question pauses the worker, and that pause must not look like a slow network. CheckTerminated waits while the thread is paused, and the loop calls it before and after WriteBuffer. Therefore the clock runs only around Await and around WriteBuffer, and it is stopped during both checks. Writing is included because a slow disk delays the end of the transfer just as a slow server does. If the question is on screen while a read is still waiting for the server, that wait is counted, and this seems right to me since the network really was slow then.

GetTickCount is sufficient as the clock. It wraps to zero after about 49 days, but the difference of two DWORD values is still correct across the wrap, and each measured interval is short beside that: a wait ends after kIdleTimeoutSeconds, which is 30, and only a pause at the abort question starts that time again. The sum is kept in an int64_t.

The arithmetic has a few limits to respect. The missing bytes come from limit, which is either a DWORD or an int32_t, and the timed milliseconds are at most 20,000 after Add, so their product fits easily in int64_t. The quotient can still exceed what DurationText accepts if almost nothing has arrived. SizeTextOf already caps a large count at INT32_MAX for the same reason, so I move that cap into a helper that both use. The byte total could also be halved to zero on an extremely slow line, so SecondsLeft returns -1 in that case instead of dividing by zero.

Seconds are rounded up, so that the view does not claim zero seconds while bytes are still missing. When nothing is missing, the time is left out entirely: the loop still makes one more read to see the end of the body, and a time would mean nothing there. Without an announced length, WebSize remains the base for both figures, so the percentage is the same as today in that case. Division by a limit of zero cannot occur, because the check for done > limit leaves the loop before the percentage is computed, and done is at least 1 there.

The error texts, the idle time-out and the check against limit keep their present lines. The only text that changes is the lower line of the progress view, which grows by a comma, the duration and the word "left". I leave the speed itself out to keep that line short. Whether the control in the dialog is wide enough for a duration with hours still has to be checked on screen.

A test should serve a body whose announced length is below WebSize and expect the last progress to report 100 percent. A second one should send slowly for more than two seconds and expect the time left to appear, but not in the first updates. A third should pause the worker between blocks for several seconds and expect the estimate to stay close to its earlier value. A body without an announced length should still be measured against WebSize.

@@ -23,6 +23,12 @@
 // A transfer that moves no byte for this long fails: the connection, the request and its
 // answer, and every read of the body each get this much time.
 constexpr unsigned kIdleTimeoutSeconds = 30;
+// The time left of a transfer is shown once this much of it has been timed: the first blocks
+// may come in a burst and say little about its speed.
+constexpr int64_t kPaceStartMs = 2000;
+// The speed is measured over about this much of the transfer, the latest part counting most,
+// so that the time left follows a line that slows down or recovers.
+constexpr int64_t kPaceWindowMs = 20000;
 
 // The worker loaded it before its job began.
 const TWinetLib& Winet()
@@ -46,11 +52,53 @@
                                                                            : std::string();
 }
 
+// A count for a call that takes 32 bits: a larger one becomes the largest they hold.
+int32_t CappedCount(int64_t count)
+{
+    return static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
+}
+
 // SizeText of a count that may pass what it takes.
 std::string SizeTextOf(int64_t bytes)
 {
-    return SizeText(static_cast<int32_t>(bytes > INT32_MAX ? INT32_MAX : bytes));
-}
+    return SizeText(CappedCount(bytes));
+}
+
+// The speed of one transfer, from the bytes that arrived and the time they took. Its clock
+// runs from Run to Hold only: the worker holds it where a pause may keep it waiting, since a
+// pause is no time of the transfer.
+class TTransferPace {
+public:
+    void Run() { startedAt_ = GetTickCount(); }
+    // The unsigned difference is right even when the tick count wrapped to 0 in between.
+    void Hold() { timedMs_ += GetTickCount() - startedAt_; }
+
+    // Counts bytes that arrived in the time measured up to now.
+    void Add(DWORD bytes)
+    {
+        bytes_ += bytes;
+        // Halving both keeps the speed, and what comes next weighs more against the rest.
+        while (timedMs_ > kPaceWindowMs) {
+            timedMs_ /= 2;
+            bytes_ /= 2;
+        }
+    }
+
+    // The seconds the missing bytes will take at this speed, rounded up; -1 while too little
+    // has been measured to tell.
+    int32_t SecondsLeft(int64_t missing) const
+    {
+        if (timedMs_ < kPaceStartMs || bytes_ == 0)
+            return -1;
+        const int64_t milliseconds = missing * timedMs_ / bytes_;
+        return CappedCount((milliseconds + 999) / 1000);
+    }
+
+private:
+    DWORD startedAt_ = 0;
+    int64_t timedMs_ = 0;
+    int64_t bytes_ = 0;
+};
 
 // A WinInet call that failed with code: the library's text for it, after what was being done
 // when there is something to say.
@@ -58,6 +106,18 @@
 {
     const std::string cause = Winet().ErrorCause(code);
     return Raise(TErrorKind::OSError, what.empty() ? cause : WithCause(what, cause), code);
+}
+
+// The lower text of the progress view: what has arrived of a file of size bytes and, once
+// the pace can tell, the time the rest will take.
+std::string ProgressText(int percent, int64_t done, int64_t size, const TTransferPace& pace)
+{
+    const std::string arrived = Format(kDownloadProgress, percent, SizeTextOf(done).c_str());
+    const int64_t missing = size - done;
+    const int32_t seconds = missing > 0 ? pace.SecondsLeft(missing) : -1;
+    if (seconds < 0)
+        return arrived;
+    return Format("%s, %s left", arrived.c_str(), DurationText(seconds).c_str());
 }
 
 }  // namespace
@@ -332,6 +392,8 @@
     BeginProgress();
 
     int64_t done = 0;
+    // Times the reads and the writes, not the checks between them, where a pause waits.
+    TTransferPace pace;
     // Why the transfer did not complete; told once the file is closed.
     std::string problem;
     // The file counts as written from the attempt to open it on, however the transfer ends.
@@ -346,7 +408,9 @@
     call->Kind = TInternetCall::ReadAvailable;
     call->Request = request.Get();
     for (;;) {
+        pace.Run();
         const TStatus waited = Await(caller, call, "no data arrived");
+        pace.Hold();
         if (waited.Failed() && LastError().Is(TErrorKind::DownloadTerminated))
             return waited;
         if (waited.Failed()) {
@@ -361,17 +425,22 @@
         if (got == 0)
             break;
         YB_TRY(thread_->CheckTerminated());
+        pace.Run();
         YB_TRY(file.WriteBuffer(call->Block, static_cast<int32_t>(got)));
+        pace.Hold();
         YB_TRY(thread_->CheckTerminated());
         done += got;
+        pace.Add(got);
         if (done > limit) {
             problem = "the server sent more than " + std::to_string(limit) + " bytes, the " +
                       (lengthKnown ? "length it announced" : "component's WebSize");
             break;
         }
-        const int percent = static_cast<int>(done * 100 / expectedSize);
+        // The limit is the best size known for the file: the length the server announced,
+        // else the component's WebSize. It is not 0 here, as bytes arrived within it.
+        const int percent = static_cast<int>(done * 100 / limit);
         BeginProgress();
-        channel_.Progress(caption, Format(kDownloadProgress, percent, SizeTextOf(done).c_str()), percent);
+        channel_.Progress(caption, ProgressText(percent, done, limit, pace), percent);
     }
     YB_TRY(file.Close());
     if (problem.empty() && done == 0)
